When a child context saves, its changes can link to objects that have been deleted in the parent context in the meantime, and those links are applied to the parent as they are. The reverse also happens: a link pending in the parent stays in place when the child's save deletes its target. In both cases the parent's pending changes then point at an object that no longer exists. In both cases the relationship should end up without that object, as an ordinary delete leaves it. The loss should be logged, and the parent should announce any pending object altered this way.

RecordsUp carries a child's records into the parent's pending changes. For each record, move() asks whether the object itself still exists above: an update of an object deleted in the parent is dropped with a warning. Nothing asks the same about the objects that the record links to. Its toOne and toMany entries hold bare primary keys, and they go up whatever has happened to their targets.

That matters because a child works for a while before it saves. deleteObject applies the delete rules at once, but only to the links that its context can see at that moment. If the parent deletes an object while the child holds an unsaved link to it, the parent's nullify cannot reach that link. The child's save then brings the link in after the delete has done its work.

Take a message with key 12 whose to-one relationship at index 0 is set to conversation 7 in the child, while the parent has deleted conversation 7. Under the present lines view_.exists is true for 12, so the record goes up with toOne {0: 7}. The parent now holds a deleted 7 and a message that points at it. With the new lines the target is checked too, and the record goes up with toOne {0: 0}, where 0 is the value ChangeRecord uses for no destination.

The opposite order has the same outcome. Suppose the child deletes conversation 7, and the parent then inserts message 15 and links it to 7. When the child saves, moveDelete marks 7 as deleted in the parent, adds it to forParent_.deleted, and looks at no other record. Message 15 keeps toOne {0: 7}. The child could not have nullified that link, because it was made after the child's delete.

I want both cases to end as though the link had been there when the delete happened. For a to-one link that means 0. For a to-many link it means calling ToManyDelta::remove on the key, which takes it out of added and puts it into removed. An added set of {7, 9} with 7 gone becomes added {9} and removed {7}. That is the state a context already reaches when a member is added and then removed again, so the levels above should meet nothing new.

I considered leaving the entry out of the record altogether. IndexMap has no way to erase a key, and for a to-one link omission would also mean something different: the parent's older value would stay in force, although the child replaced it. Writing 0 keeps the child's decision to move away from the old target. Refusing the whole save is another option, but save() already drops updates of deleted objects and succeeds, and mergeChangesFromContextDidSave is documented with a delete winning. A failure here would be the odd one out.

The delicate part is deciding whether a target is gone while the records are still moving. The view starts at the parent, so an object the child has just inserted is not visible there until its own record has gone up, and an unordered_map gives no useful order. If I asked only view_.exists, a new message linked to a new conversation could lose its link by accident of iteration. So goneAfter looks in mine first: a deleted record there means gone, an inserted one means present, and anything else is left to the view.

That also covers the records already handled. An inserted record that was extracted is now in theirs, which the view reads. A deleted record stays in mine until the final clear, so it gives the same answer before and after its turn. An object that links to itself is still in mine when its links are checked, because the check comes before the extraction.

For links pending in the parent I need a second pass, after the loop, because only then is the set of deleted objects complete. It walks theirs and unlinks the targets found in forParent_.deleted. That costs a walk over the parent's pending records, so it runs only when this save deleted something. Records that are themselves deleted are skipped, since their links no longer count.

Both passes do the same work on a record and differ only in how they decide that a target is gone. I put the work in a small class, LinkMender, which takes that decision as a predicate. It also needs the destination entity of each relationship to build an ObjectKey. The model looks entities up by name, so LinkMender keeps the indexes per entity for the length of the save rather than repeating that lookup for each link in a batch of thousands. A destination the model does not know gives -1, and such links are left alone rather than handed to the view with an invalid entity.

Announcements need some care. In the first pass the changed keys are worked out after the links are mended, and the relationship's entry is still in the record, so its name should still be among them. In the second pass the altered object may not have been part of this save at all, so I add the relationship names to forParent_.updated. Message 15 is therefore announced as updated even if its insertion was announced long ago. An object that goes up as inserted in this same save is already reported as new and needs no second entry.

I leave the second pass out of the did-save lists. Those describe what the child saved, while the altered link is a pending change of the parent, which the parent should report when it saves in turn. The snapshots are taken by addSnapshots after moveAll, so the values they carry already reflect the mended links.

Each record that loses a link gets one warning, in the style of the one for dropped updates, because part of someone's work is being discarded. Cascade rules are not applied again: a message whose conversation has gone stays as a message without a conversation. Deleting an object the user has just created would be a much harsher outcome than clearing a relationship.

Tests should pin both orders, for a to-one and for a to-many relationship, and check after the child's save that the parent shows no link. A to-many case should include a second, surviving member to show that it stays. One more test should insert many mutually linked objects in a child and check that every link arrives, because that guards the iteration-order trap. For the delete made in the child, the parent's objects-did-change notification should name the unlinked object. The existing case of an update to a deleted object should keep its outcome, since that check still comes first.

@@ -56,8 +56,73 @@
     }
 }
 
+// Takes out of change records the links to objects that are gone, leaving what the delete would have
+// left had it seen the link: no destination for a to-one, a removed member for a to-many.
+class LinkMender {
+  public:
+    explicit LinkMender(const ManagedObjectModel& model) : model_(model) {}
+
+    // Unlinks every target of `record` (of an object of `entity`) that gone(key) is true for. The
+    // names of the relationships that lost one.
+    template <typename Gone>
+    QSet<QString> unlinkGone(const EntityDescription& entity, ChangeRecord& record, const Gone& gone) {
+        QSet<QString> unlinked;
+        if (record.toOne.empty() && record.toMany.empty()) {
+            return unlinked;
+        }
+        const std::vector<int>& destinations = destinationsOf(entity);
+        for (auto& [i, pk] : record.toOne) {
+            const size_t relationship = static_cast<size_t>(i);
+            const int destination = destinations[relationship];
+            if (pk != 0 && destination >= 0 && gone(ObjectKey{destination, pk})) {
+                pk = 0;
+                unlinked.insert(entity.relationships()[relationship].name);
+            }
+        }
+        for (auto& [i, delta] : record.toMany) {
+            const size_t relationship = static_cast<size_t>(i);
+            const int destination = destinations[relationship];
+            if (destination < 0) {
+                continue;
+            }
+            // Collected first: removing changes the set being walked.
+            QVarLengthArray<qint64, 16> lost;
+            for (qint64 pk : delta.added) {
+                if (gone(ObjectKey{destination, pk})) {
+                    lost.append(pk);
+                }
+            }
+            for (qint64 pk : lost) {
+                delta.remove(pk);
+            }
+            if (!lost.isEmpty()) {
+                unlinked.insert(entity.relationships()[relationship].name);
+            }
+        }
+        return unlinked;
+    }
+
+  private:
+    // The destination entity's index for each relationship of the entity, -1 for an unknown one;
+    // looked up by name once per entity, not per link.
+    const std::vector<int>& destinationsOf(const EntityDescription& entity) {
+        const auto [it, made] = destinations_.try_emplace(entity.index());
+        if (made) {
+            for (const RelationshipDescription& r : entity.relationships()) {
+                const EntityDescription* destination = model_.entity(r.destinationEntity);
+                it->second.push_back(destination ? destination->index() : -1);
+            }
+        }
+        return it->second;
+    }
+
+    const ManagedObjectModel& model_;
+    std::map<int, std::vector<int>> destinations_;
+};
+
 // One save of a child context into its parent, under the chain's locks: each record moves up
-// (into the parent's pending changes), and what the parent and the did-save are to hear is noted.
+// (into the parent's pending changes) without its links to objects deleted there, and what the
+// parent and the did-save are to hear is noted.
 class RecordsUp {
   public:
     RecordsUp(const ManagedObjectModel& model, ContextChain& view, PersistentStore::Impl& store,
@@ -68,9 +133,11 @@
           announce_(announce),
           withSnapshots_(withSnapshots),
           forParent_(forParent),
-          info_(info) {}
-
-    // Every record of `mine` goes up into `theirs`; `mine` is empty after.
+          info_(info),
+          links_(model) {}
+
+    // Every record of `mine` goes up into `theirs`; `mine` is empty after. What `theirs` linked to
+    // an object deleted by `mine` is unlinked.
     void moveAll(ChangeMap& mine, ChangeMap& theirs) {
         if (withSnapshots_) {
             touched_.reserve(mine.size());
@@ -83,6 +150,9 @@
         for (auto it = mine.begin(); it != mine.end();) {
             const auto current = it++;
             move(mine, current, theirs);
+        }
+        if (!forParent_.deleted.isEmpty()) {
+            unlinkDeleted(theirs);
         }
         mine.clear();
     }
@@ -118,6 +188,12 @@
             qCWarning(lcStore, "object store: dropped an update of %s %lld, deleted in the parent context",
                       qPrintable(entity.name()), static_cast<long long>(key.pk));
             return;
+        }
+        // Links made here to what the parent deleted meanwhile: its delete could not see them.
+        const QSet<QString> unlinked = links_.unlinkGone(
+            entity, record, [&](const ObjectKey& target) { return goneAfter(mine, target); });
+        if (!unlinked.isEmpty()) {
+            warnUnlinked(entity, key);
         }
         const bool inserted = record.inserted;
         QSet<QString> keys;
@@ -132,6 +208,46 @@
             foldInto(found->second, record);
         }
         noteChange(key, inserted, std::move(keys));
+    }
+
+    // Whether the object is gone from the parent once all of `mine` is up. Records still to move are
+    // not in the view yet, so `mine` is asked first: the answer does not depend on the order.
+    bool goneAfter(const ChangeMap& mine, const ObjectKey& key) const {
+        const auto found = mine.find(key);
+        if (found != mine.end()) {
+            if (found->second.deleted) {
+                return true;
+            }
+            if (found->second.inserted) {
+                return false;
+            }
+        }
+        return !view_.exists(key);
+    }
+
+    // The parent's pending links to objects this save deleted, made after the child's delete looked
+    // for them. The parent hears of the objects that lost one.
+    void unlinkDeleted(ChangeMap& theirs) {
+        const auto gone = [this](const ObjectKey& target) { return forParent_.deleted.contains(target); };
+        for (auto& [key, record] : theirs) {
+            if (record.deleted) {
+                continue;
+            }
+            const EntityDescription& entity = *model_.entity(key.entity);
+            const QSet<QString> unlinked = links_.unlinkGone(entity, record, gone);
+            if (unlinked.isEmpty()) {
+                continue;
+            }
+            warnUnlinked(entity, key);
+            if (!forParent_.inserted.contains(key)) {
+                forParent_.updated[key].unite(unlinked);
+            }
+        }
+    }
+
+    static void warnUnlinked(const EntityDescription& entity, const ObjectKey& key) {
+        qCWarning(lcStore, "object store: dropped links of %s %lld to objects deleted meanwhile",
+                  qPrintable(entity.name()), static_cast<long long>(key.pk));
     }
 
     void moveDelete(const ObjectKey& key, ChangeMap& theirs) {
@@ -175,6 +291,7 @@
     const bool withSnapshots_;
     PendingChanges& forParent_;
     DidSave& info_;
+    LinkMender links_;
     ChangedKeySets keySets_;
     // Objects whose values the did-save carries.
     std::vector<std::pair<ObjectKey, ManagedObjectID>> touched_;
